The skinning test places a single point with known bones and checks where it lands, but it runs with `PROGRAM_LIT` alone. The environment-mapped and normal-mapped model programs take bones as well, so a skinning fault in one of them would pass this test unnoticed. The table also has no vertex that depends on more than two bones, although it holds four weights and indices per vertex. Please have the same landing checks cover the five model programs, with a failure showing which program is wrong, and add a vertex that four bones share equally.

The skinning test applies its lighting, puts a white texel on unit 0, calls `gl_use_program(PROGRAM_LIT)` and then goes through the `cases` table. For each entry it requires exactly one lit pixel and compares that pixel's column and row with `want_x` and `want_y`. The method is sound, but the slot is hard-coded, so the result says something about one program only.

The shader header describes five model programs: lit, env, norm_lit, norm_env and norm_spec_lit. `gl_set_bones` hands its data to whichever of them is current. Each is linked on its own and holds its own bone uniforms, so a fault in one of them, such as a wrong attribute unit or a missing clamp, would leave the lit program's result untouched. They probably share most of the skinning source, but the test should not depend on that.

The second gap is in the table itself. The "two halves" case uses weights of one half on bones 0 and 1, and the cases near it give the whole weight to one bone. In those entries the third and fourth weights are 0, so a program that dropped the last two influences would still put the point in the right place.

For the programs I considered a loop around the existing one. That would push a long body one level deeper, and a failure message made from `c.what` would no longer say which program was current. The `ASSERT_EQ` on `lit.size()` is also fatal, so the first broken program would hide the results of the ones after it. A value-parameterised test avoids both problems: the body keeps its shape, the programs pass or fail separately, and the instance name carries the program. So I derive `ShaderSkin` from `ShaderDraw` and `WithParamInterface`, and the test reads its slot from `GetParam()`.

The parameter is a small struct with a name and a slot. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer whose value can change between runs. Test listings show the parameter too, so I give the struct a `PrintTo` that writes only the name. The name generator uses the same text, and names such as `norm_spec_lit` are acceptable because they hold only letters and underscores.

The other programs need more state than the lit one. The normal-mapped programs read a normal map, so unit 1 gets the texel 128, 128, 255, which points almost exactly along the surface normal. The specular program gets a white texel on unit 2, and its alpha of 255 keeps the material's own exponent. Where a program has no use for one of these textures, binding it does no harm.

The environment programs take neither light nor material, so the saturated ambient red does not help them. Their colour is the environment sample times the vertex colour. With the single white texel on unit 0 every lookup direction reads white, and the fixture probably leaves the vertex colour at white, so the point's red should be at its maximum as well. I still load an identity rotation, because a matrix that was never set holds zeros and gives the lookup no direction to normalise. According to the header `gl_set_envmat` leaves the fixed pipeline current, so it has to come before the `gl_use_program` call; in the opposite order the point would be drawn without any program.

For the influences I add a case named "four quarters" with weights of 0.25 on bones 0 to 3. Bone 0 moves 24 pixels in x, bone 1 moves -16 pixels in y, and the other two stay in place. Starting from pixel (20, 30), the point moves by a quarter of each and should land on (26, 26). If a program used only the first two influences, the vertex's own position would be halved towards the centre of the target while the shifts of 6 and -4 stayed, and the point would land on (32, 27). With the present entries that fault changes nothing: "two halves" reaches (25, 33) either way, because its last two weights are 0.

I leave the two terrain programs out. The header gives bones to the model programs only, and a point drawn with a terrain program would say nothing about skinning. The landing checks themselves stay as they are, and the lit program keeps every case it has today as the `lit` instance.

One effect is noticeable from outside: the test is now listed under `ModelPrograms/ShaderSkin` with the program name at the end, and no longer under `ShaderDraw`. Any test filter that selects it by the old name has to be checked. The new runs pin down that the five programs put the point on the same pixel for the same bones, including an index past the last bone, and that all four influences count in each of them.

@@ -792,7 +792,25 @@
     int far_bone;      // a bone that moves far, or -1
 };
 
-TEST_F(ShaderDraw, SkinnedPointFollowsItsBones)
+// One of the programs that take bones, with the name its test instance carries.
+struct SkinProgram {
+    const char *name;
+    unsigned slot;
+};
+
+// GoogleTest would print the parameter as raw bytes otherwise, and the pointer among them can
+// differ from one run to the next.
+void PrintTo(const SkinProgram &program, std::ostream *out)
+{
+    *out << program.name;
+}
+
+// The drawing fixture for tests that run once per model program. Every program is linked on its
+// own and keeps its own bone uniforms, so a result from one says nothing certain about another.
+class ShaderSkin : public ShaderDraw, public ::testing::WithParamInterface<SkinProgram> {
+};
+
+TEST_P(ShaderSkin, SkinnedPointFollowsItsBones)
 {
     const double pixel = 2.0 / SIZE;
     // The vertex sits at the centre of pixel (20, 30) and most moves are whole pixels, so the
@@ -804,7 +822,9 @@
     // From pixel (20, 30), "translation" lands on (30, 25) and "first weight only" on (13, 34),
     // ignoring the large move of bone 0, whose weights are 0. "two halves" averages moves of 10 in
     // x and 6 in y to reach (25, 33). "no bones" stays put although bone 0 has a move. Index 12 is
-    // clamped to the last of the ten bones, whose far move leads to (32, 39).
+    // clamped to the last of the ten bones, whose far move leads to (32, 39). "four quarters" uses
+    // every influence: bones 2 and 3 stay put, and a quarter of 24 in x and of -16 in y leads to
+    // (26, 26). Without the last two influences the point would land on (32, 27).
     const SkinCase cases[] = {
         {"no bones", 0, {1, 0, 0, 0}, {0, 0, 0, 0}, {{5 * pixel, 0, 0}, {0, 0, 0}}, false, -1},
         {"identity stays", 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, false, -1},
@@ -829,6 +849,13 @@
          {{10 * pixel, 0, 0}, {0, 6 * pixel, 0}},
          false,
          -1},
+        {"four quarters",
+         4,
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {0, 1, 2, 3},
+         {{24 * pixel, 0, 0}, {0, -16 * pixel, 0}},
+         false,
+         -1},
         {"quarter turn", 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, true, -1},
         {"index past the bones",
          SHADER_MAX_BONES,
@@ -846,7 +873,16 @@
     lighting.model_ambient[0] = 1;
     lighting.apply();
     texel(0, 255, 255, 255, 255);
-    gl_use_program(PROGRAM_LIT);
+    // A normal map along the surface normal and a white specular map, for the programs that read
+    // them.
+    texel(1, 128, 128, 255, 255);
+    texel(2, 255, 255, 255, 255);
+    // The environment programs ignore the lighting; they read the white texel of unit 0 in every
+    // direction, so their red is full too. The rotation must be set for the direction to exist,
+    // and before the switch, because setting it ends on the fixed pipeline.
+    const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    gl_set_envmat(unturned);
+    gl_use_program(GetParam().slot);
     glPointSize(1);
     for (const SkinCase &c : cases) {
         float pivots[3 * SHADER_MAX_BONES], moves[3 * SHADER_MAX_BONES],
@@ -922,6 +958,20 @@
         EXPECT_EQ(lit[0].second, want_y) << c.what;
     }
 }
+
+// The model programs; the two terrain programs take no bones.
+const SkinProgram SKIN_PROGRAMS[] = {
+    {"lit", PROGRAM_LIT},
+    {"env", PROGRAM_ENV},
+    {"norm_lit", PROGRAM_NORM_LIT},
+    {"norm_env", PROGRAM_NORM_ENV},
+    {"norm_spec_lit", PROGRAM_NORM_SPEC_LIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelPrograms, ShaderSkin, ::testing::ValuesIn(SKIN_PROGRAMS),
+                         [](const ::testing::TestParamInfo<SkinProgram> &instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(ShaderDraw, SpecularMapAlphaChoosesTheExponent)
 {
